Failures while setting up the main resource files are partly lost. When SetResourceDirPath cannot copy the given folder, it reports the error, but the previous folder is already gone and an empty path is in force. When memory runs out while the path from "appResFilePath" is being made or copied, GetMainResFilePath still reports success, so the standard file can be opened unnoticed. A failed SetResourceDirPath should leave the folder in use as it was, and those memory failures should reach the caller. Opened files should also be closed on failure by one shared rule instead of separate hand-written cleanups. Successful results stay the same.

I start with SetResourceDirPath, because its fault is the easiest to see. It disposes `gAppRes.folder` first, sets it to null, makes a new empty path directly in `gAppRes.folder`, and only then calls FPathCpy. If that copy fails, the error is returned, but the empty path stays in `gAppRes.folder`. The caller is told that nothing worked, while the module has in fact switched to a folder that nobody asked for.

An example makes this concrete. Suppose the folder in use is `C:\t\res` and a second call passes another folder, for which FPathCpy returns 2. Under the present code the call returns 2 and `gAppRes.folder` is the empty absolute path. Under the new code the call also returns 2, but `gAppRes.folder` still names `C:\t\res`. If FEmptyPath is what fails, the present code returns mFullErr with the folder set to null, so the earlier choice is lost in that case as well.

The remedy is to build first and switch last. A local PathOwner named `next` receives the new path and its copy, and an early return disposes it. Only when the copy is complete does std::exchange put it into `gAppRes.folder`, and the path that was there goes to a second owner, which disposes it at the end of the function. A null argument skips the building step, so `next` is empty and the exchange stores null, which is what a null argument does today.

It is tempting to make `gAppRes.folder` itself a PathOwner and drop the exchange. I decide against that because `gAppRes` is a global object, so its destructor would run at process exit. By then the memory zones have probably been shut down, and disposing a handle at that point is asking for trouble. The member therefore stays a bare Path, and I put the reason in its comment so that the next reader does not "improve" it.

The second fault is in GetMainResFilePath. Once the configured text has been turned into engine text, FTextToPath makes a path of it. If FTextToPath returns an error, the whole block is skipped and `err` is returned, which at that point is the result of the standard path. If FTextToPath succeeds but FPathCpy fails, the result of FPathCpy is ignored and `err` is set to mgNoErr. In both cases a memory failure can be reported as success.

Take the setting `/home/me/x.rsc`, which becomes the engine text `C:\home\me\x.rsc` under the default drive mapping. If FTextToPath returns 2 and the standard path was found without error, the present function returns 0 and `path` does not hold the configured file. OpenAppResFiles then goes on to open whatever `path` names. With the new code GetMainResFilePath returns 2, and OpenAppResFiles passes that on before it opens anything. If the conversion works and only the copy fails, the caller gets the result of FPathCpy instead of 0.

I do not want every conversion failure to become an error. Text that does not make a path falls back to the standard file today, and a user with a badly written setting probably relies on being able to start. So only mFullErr from FTextToPath is returned directly. Any other error, a null result, or a value that FIsAPath rejects still returns `err`, exactly as before. A failure of FPathCpy is different, because at that point a usable configured path exists, so its result is always passed on.

The configured path also moves into a PathOwner, filled through `receive()`. This matches how OpenAppResFiles already takes its answer from RGetIndPath, and it removes the explicit FDisposePath. One detail still has to be checked: FTextToPath must leave its output either null or a valid handle when it fails, because the owner will dispose whatever is there. The documented use of `receive()` suggests that this is the convention, but I want to confirm it in FTextToPath.

The third part concerns the opened files. OpenAppResFiles carries `err` and `n` through a series of conditional steps and calls CloseTable at the end when `err` is set. OpenEngineResFiles has its own cleanup after a failed RNewChain, and OpenEngineResImage has another that closes a single file and clears slot 0 by hand. These three cleanups are correct today, but they are three versions of one rule, and each new step between them has to remember it.

I put that rule into a small local class, OpenedFiles, which works directly on the caller's table. Its Open method calls ROpenFile on the next slot and counts the slot only on success. Its destructor calls CloseTable for the counted slots, and Keep returns the count and sets it to zero, so the destructor then closes nothing. I considered collecting the files in a separate local array and copying them at the end, but OpenAppResFiles promises to fill the caller's table, so working in place is simpler and needs no second buffer.

With this class OpenAppResFiles can return at the first error from finding the path, opening the main file or calling FDirName. If FDirName fails, the count is 1, so the main file is closed on the way out, just as CloseTable(table, 1) does now. `*count` is set to 0 on entry and receives a value only from Keep, so a failed call still reports zero files.

The loop over the further files keeps its present rules. For a main file that names two further files, of which the second cannot be opened, `n` goes from 1 to 2 today, the loop breaks, and `*count` is 2. The new code gives the same result, because Open leaves the count at 2 when it fails and Keep returns 2. The list index is still the number of files opened so far, and the capacity check still comes after RGetIndPath, so a full table without a further entry raises no assertion. A further file that cannot be had still ends the list without an error, since that is the documented behaviour.

OpenEngineResFiles and OpenEngineResImage both finish in one helper, StartChain. It treats the first n slots as opened files, builds the chain into a local refnum, and stores the chain and the count only on success. On failure the files are closed and their slots cleared, and `gAppRes.chain` keeps the 0 that both functions require on entry. The address that MainResChainPlace gives to the identity record does not move, because the chain stays a member of `gAppRes`. I still pass `gAppRes.table` to RNewChain rather than a local copy, so it makes no difference whether the chain copies its member list.

A test should set a folder, call SetResourceDirPath with a handle that is not a path, and check that the call fails while GetResourceDirPath still returns the first folder. That makes FPathCpy fail without exhausting memory, provided that FPathCpy refuses such a handle quietly, which has to be checked. Null after a named folder should bring back the program's own folder. For "appResFilePath", a test should cover a valid host path and a text that makes no path. The memory cases need a way to make an allocation fail on demand, if the test support has one. Opening with a missing further file should still give the shorter count and a working chain.

@@ -3,6 +3,7 @@
 #include "mainchain.h"
 
 #include <string>
+#include <utility>
 
 #include "confighooks.h"
 #include "hostpath.h"
@@ -20,7 +21,8 @@
   ResFileRefNum table[kResFileSlots] = {};
   int32 count = 0;
   ResFileRefNum chain = 0;
-  // The resource folder when it is not the program's own (a test's).
+  // The resource folder when it is not the program's own (a test's). A bare
+  // path: an owner would dispose it at exit, when the zones may be gone.
   Path folder = nullptr;
 };
 AppResFiles gAppRes;
@@ -34,6 +36,41 @@
     if (table[i]) RCloseFile(table[i]), table[i] = 0;
 }
 
+// Files opened into the first slots of a table: closed, the last one first,
+// on every way out of the scope until Keep leaves them to the table.
+class OpenedFiles {
+ public:
+  explicit OpenedFiles(ResFileRefNum *table, int32 count = 0) : table_(table), count_(count) {}
+  ~OpenedFiles() { CloseTable(table_, count_); }
+  OpenedFiles(const OpenedFiles &) = delete;
+  OpenedFiles &operator=(const OpenedFiles &) = delete;
+
+  int32 Count() const { return count_; }
+  // Opens the file read-only into the next slot.
+  MgErr Open(Path path) {
+    MgErr err = ROpenFile(path, openReadOnly, &table_[count_], nullptr, nullptr);
+    if (!err) ++count_;
+    return err;
+  }
+  // The number of files, which stay open from here on.
+  int32 Keep() { return std::exchange(count_, 0); }
+
+ private:
+  ResFileRefNum *table_;
+  int32 count_;
+};
+
+// Builds the main resource chain on the first n files of the engine's
+// table, which are closed again when the chain cannot be made.
+MgErr StartChain(int32 n) {
+  OpenedFiles files(gAppRes.table, n);
+  ResFileRefNum chain = 0;
+  if (MgErr err = RNewChain(&chain, n, gAppRes.table)) return err;
+  gAppRes.chain = chain;
+  gAppRes.count = files.Keep();
+  return mgNoErr;
+}
+
 }  // namespace
 
 extern "C" MgErr GetResourceDirPath(Path path) {
@@ -44,12 +81,15 @@
 }
 
 MgErr SetResourceDirPath(Path folder) {
-  if (gAppRes.folder) FDisposePath(gAppRes.folder);
-  gAppRes.folder = nullptr;
-  if (!folder) return mgNoErr;
-  gAppRes.folder = FEmptyPath(nullptr);
-  if (!gAppRes.folder) return mFullErr;
-  return FPathCpy(gAppRes.folder, folder);
+  PathOwner next;
+  if (folder) {
+    next.reset(FEmptyPath(nullptr));
+    if (!next) return mFullErr;
+    if (MgErr err = FPathCpy(next.get(), folder)) return err;
+  }
+  // The folder in use goes only when the new one is complete.
+  PathOwner last(std::exchange(gAppRes.folder, next.release()));
+  return mgNoErr;
 }
 
 MgErr GetMainResFilePath(Path path) {
@@ -64,16 +104,14 @@
   if (kx::CfgGetText(kAppResFileKey, &text) != mgNoErr ||
       kxplat::CommandLinePathText(text, &engineText) != kxplat::HostPathStatus::ok)
     return err;
-  Path configured = nullptr;
-  if (FTextToPath(reinterpret_cast<const uInt8 *>(engineText.data()), static_cast<int32>(engineText.size()),
-                  &configured) == mgNoErr && configured) {
-    if (FIsAPath(configured)) {
-      FPathCpy(path, configured);
-      err = mgNoErr;
-    }
-    FDisposePath(configured);
-  }
-  return err;
+  PathOwner configured;
+  const MgErr textErr = FTextToPath(reinterpret_cast<const uInt8 *>(engineText.data()),
+                                    static_cast<int32>(engineText.size()), configured.receive());
+  // Text that makes no path leaves the standard file; a configured file lost
+  // for want of memory is an error, not a reason to take the standard one.
+  if (textErr == mFullErr) return textErr;
+  if (textErr || !configured || !FIsAPath(configured.get())) return err;
+  return FPathCpy(path, configured.get());
 }
 
 MgErr OpenAppResFiles(ResFileRefNum *table, int32 *count) {
@@ -81,29 +119,22 @@
   *count = 0;
   PathOwner path(FEmptyPath(nullptr)), folder(FEmptyPath(nullptr));
   if (!path || !folder) return mFullErr;
-  MgErr err = GetMainResFilePath(path.get());
-  if (!err) err = ROpenFile(path.get(), openReadOnly, &table[0], nullptr, nullptr);
-  int32 n = err ? 0 : 1;
-  if (!err) err = FDirName(path.get(), folder.get());
+  OpenedFiles files(table);
+  if (MgErr err = GetMainResFilePath(path.get())) return err;
+  if (MgErr err = files.Open(path.get())) return err;
+  if (MgErr err = FDirName(path.get(), folder.get())) return err;
   // The further files named by 'PTH#' 101, resolved against the main
   // file's folder; the list ends at the first one that cannot be had.
-  while (!err) {
+  for (;;) {
     PathOwner rel;
-    if (RGetIndPath(table[0], rel.receive(), 101, n)) break;
-    if (n >= capacity) {
+    if (RGetIndPath(table[0], rel.receive(), 101, files.Count())) break;
+    if (files.Count() >= capacity) {
       DBAssert(__FILE__, __LINE__, "more further resource files than the table holds");
       break;
     }
-    if (FAddPath(folder.get(), rel.get(), path.get()) ||
-        ROpenFile(path.get(), openReadOnly, &table[n], nullptr, nullptr))
-      break;
-    ++n;
+    if (FAddPath(folder.get(), rel.get(), path.get()) || files.Open(path.get())) break;
   }
-  if (err) {
-    CloseTable(table, n);
-    return err;
-  }
-  *count = n;
+  *count = files.Keep();
   return mgNoErr;
 }
 
@@ -111,14 +142,7 @@
   if (gAppRes.chain) return mgNoErr;
   int32 n = kResFileSlots;
   if (MgErr err = OpenAppResFiles(gAppRes.table, &n)) return err;
-  MgErr err = RNewChain(&gAppRes.chain, n, gAppRes.table);
-  if (err) {
-    CloseTable(gAppRes.table, n);
-    gAppRes.chain = 0;
-    return err;
-  }
-  gAppRes.count = n;
-  return mgNoErr;
+  return StartChain(n);
 }
 
 MgErr OpenEngineResImage(UHandle image) {
@@ -126,14 +150,7 @@
   ResFileRefNum file = 0;
   if (MgErr err = ROpenImage(image, &file, nullptr, nullptr)) return err;
   gAppRes.table[0] = file;
-  if (MgErr err = RNewChain(&gAppRes.chain, 1, gAppRes.table)) {
-    RCloseFile(file);
-    gAppRes.table[0] = 0;
-    gAppRes.chain = 0;
-    return err;
-  }
-  gAppRes.count = 1;
-  return mgNoErr;
+  return StartChain(1);
 }
 
 void CloseEngineResFiles() {
